The rules for walking a card's folders are written out twice, once for counting the images and once for listing them. The depth limit, the skipping of movies and the handling of an unreadable subfolder must agree in both, and nothing ties them together, so a change to one can leave the count and the list describing different sets of images. Both should follow one set of rules. Counts, image order, folder names, the failed flag and the requests sent to the camera must stay exactly as they are today.

countFolderImages and collectCardImages are the same traversal with a different accumulator. Both start with the depth check against kDeepestFolder, both call listFolderEOS, both recurse with depth + 1 when entry.isFolder() holds, and both take an entry as an image when it is neither a folder nor a movie. Apart from how they report a folder that can't be listed or lies too deep, the only real difference is what they do with an image: one increments an int, the other appends a CardImage.

The duplication matters because the two results are meant to describe the same card. If someone raises the depth handling or changes what counts as an image in one function, the other still compiles and still looks right. The card backup code reads the count through countCardImages, while the recovery code reads the list through listCardImagesChecked, so a drift between the two would probably show up as a confusing number rather than as a clear failure.

The recursion also costs something in the list case. Each level builds its own CheckedCardImages and the parent then runs result.images += sub.images, so an image three folders down is appended once where it is found and again at each level above it. That is not a bug, but a walk that hands each image straight to one accumulator does not need it.

The simplest way to share the rules would be to let countFolderImages call collectCardImages and return the size of the list. I decide against that for two reasons. It builds a CardImage with its strings for every image only to throw them away, and it loses information: CheckedCardImages has one failed flag, which is true both when the starting folder is unreadable and when a subfolder is, while the count returns nullopt only in the first case.

So the walk becomes a function of its own, walkFolders, in the anonymous namespace. It takes a callable that receives each image together with the name of the folder around it. It can live there without being a member because listFolderEOS and EOSFolderEntry are public in the controller, which also means that the class declaration stays as it is. countFolderImages and collectCardImages keep their signatures and become thin users of it.

I write the walk as a loop over an explicit path instead of another recursion. Each OpenFolder on the path holds the folder's name, its entries and the index of the entry to look at next. When the walk meets a subfolder, it lists that folder at once and appends it to the path, so the subfolder's images come before the entries that follow it in the parent. That is the order the recursion gives. A plain queue of folders still to visit would be shorter, but it would put all images of a parent before those of its subfolders and would also change the order of the requests.

The depth arithmetic needs care. The last folder on the path sits at depth + path.size() - 1, so a subfolder found in it sits at depth + path.size(). The walk skips it when that value is greater than kDeepestFolder, which is 4. The comparison happens before the request, just as the recursive functions return before they call listFolderEOS, so the camera is not asked about folders that are too deep.

The outcome needs two flags to serve both users. started becomes true once the starting folder has been listed, and failed becomes true whenever a listing comes back as nullopt, at the start or below it. A start that is already too deep sets neither flag. countFolderImages then returns nullopt exactly when started is false, and collectCardImages copies failed. This keeps today's difference at the depth limit, where the count gives nullopt and the list is empty but not failed.

Take a root that holds image A, a folder SHOTS and image C, where SHOTS holds image B and one movie. Today countFolderImages adds 1 for A, 1 from the nested call and 1 for C, which gives 3, and collectCardImages returns A, B, C with the folder names empty, SHOTS and empty. In the new walk A is reported first. Then 0 + 1 is not greater than 4, so SHOTS is listed and put on the path, B is reported with the name SHOTS, the movie is passed over, SHOTS is removed from the path, and C is reported with the empty name. The count is 3 and the list is the same.

For the limit, take a chain in which the root and each nested folder hold one image and one further folder. Today the call at depth 5 returns nullopt, value_or(0) turns it into 0, and the count is 5. In the list, the call at depth 5 returns an empty result with failed still false. In the new loop the path holds five folders when the walk reaches the folder at depth 5, and 0 + 5 is greater than 4, so it is skipped without a request. The count is again 5 and failed stays false.

If SHOTS from the first example cannot be listed, the count today is 2, because the subfolder adds 0, and the list holds A and C with failed set. The new walk sets failed and continues with C, so both answers are unchanged. If the root itself cannot be listed, started stays false and failed is true, which gives nullopt for the count and an empty failed list.

Lifetimes are the part of a coroutine loop that is easy to get wrong. The reference to the last OpenFolder must not be used after the path grows, since an append may move the elements. I therefore copy the entry out before the co_await, and the loop takes a fresh reference at the top of each pass. The callables capture a local of the awaiting coroutine by reference, which is safe because that coroutine is suspended in the co_await until the walk ends. I give each callable a name rather than creating it inside the awaiting expression, which keeps its lifetime obvious.

I leave one known oddity as it is: folders that contain each other are still walked until the depth limit ends it, so their images may appear more than once. Remembering visited handles would change the results, and this work is meant to keep them. The comments that describe the walk as one level calling the next do have to change, and the limit's comment can now also say how many listings are held at a time, which is five for a walk from the root.

Tests should pin down that the count and the list agree on the same card. Useful cases are a subfolder that stands between two images, which fixes the order, a chain that reaches past depth 4, which fixes both the count and the absence of a further request, a refused subfolder, and a refused root. For a card where every listing succeeds, comparing the count with the size of the list would catch any later separation of the two.

@@ -1,5 +1,5 @@
-// Card listings: object counts, the 0x9109 folder listing, and the folder walks that count
-// and collect a card's images.
+// Card listings: object counts, the 0x9109 folder listing, and the folder walk that both the
+// count and the list of a card's images are taken from.
 
 #include "KivoPTPKit/Canon/Protocol/CanonCameraController.h"
 
@@ -16,11 +16,11 @@
 namespace {
 
 // Reads what is on a card, from plain object counts and handles up to the images in its folders.
-// The folder walks go storage by storage: each level fetches one listing through listFolderEOS,
-// parseFolderListing turns the reply into entries, and folders are walked again one level deeper
-// while movies are left out. Camera refusals and transport errors don't escape as exceptions; they
-// come back as an empty list, as nullopt or as a failed flag, so the result type decides how much
-// a caller learns about a failure.
+// Folders are walked storage by storage: walkFolders fetches one listing at a time through
+// listFolderEOS, parseFolderListing turns the reply into entries, and a subfolder is opened as soon
+// as the walk reaches it. Movies are left out. Camera refusals and transport errors don't escape as
+// exceptions; they come back as an empty list, as nullopt or as a failed flag, so the result type
+// decides how much a caller learns about a failure.
 constexpr quint32 kAllStorages = 0xFFFFFFFF;
 constexpr quint32 kRootParent = 0xFFFFFFFF;
 constexpr quint32 kListingFlags = 0x00100000;
@@ -32,7 +32,8 @@
 // an entry of 56 or more always holds them all.
 constexpr quint32 kMinEntrySize = 56;
 // Depth 0 is the storage's root, so folders at depths 0 to 4 are listed and anything deeper is
-// ignored. The limit also ends the walk if the camera reports folders that contain each other.
+// ignored. The limit also ends the walk if the camera reports folders that contain each other, and
+// it means that a walk from the root holds at most five listings at a time.
 constexpr int kDeepestFolder = 4;
 constexpr quint32 kAssociation = PTPObjectFormat::association;
 
@@ -50,6 +51,64 @@
     if (const auto* e = dynamic_cast<const Platform::ImageCaptureException*>(&error))
         return QStringLiteral("ImageCapture#") + QString::number(int(e->error().code));
     return QStringLiteral("Error#0");
+}
+
+// One folder on the path from the start of a walk to the place it has reached: the folder's
+// listing and the index of the entry to look at next.
+struct OpenFolder {
+    QString name;
+    QList<CanonCameraController::EOSFolderEntry> entries;
+    qsizetype next = 0;
+};
+
+// `started` says that the folder the walk begins in was listed. `failed` says that a listing
+// failed, there or further down. A folder beyond the depth limit sets neither.
+struct WalkOutcome {
+    bool started = false;
+    bool failed = false;
+};
+
+// The one set of rules for what belongs to a card's images. Calls onImage(entry, folderName) for
+// each image in and below the starting folder, in listing order: the images of a subfolder come
+// where the subfolder stands in its parent. `folder` names the starting folder, `depth` is its depth.
+template <typename OnImage>
+QCoro::Task<WalkOutcome> walkFolders(CanonCameraController* controller, quint32 storageID, std::optional<quint32> start,
+                                     QString folder, int depth, OnImage onImage)
+{
+    WalkOutcome outcome;
+    if (depth > kDeepestFolder) co_return outcome;
+    const auto listing = co_await controller->listFolderEOS(storageID, start);
+    if (!listing) {
+        outcome.failed = true;
+        co_return outcome;
+    }
+    outcome.started = true;
+    QList<OpenFolder> path;
+    path.append(OpenFolder{folder, *listing});
+    while (!path.isEmpty()) {
+        // Valid only until the path changes, so it isn't used after the append below.
+        OpenFolder& current = path.last();
+        if (current.next >= current.entries.size()) {
+            path.removeLast();
+            continue;
+        }
+        const CanonCameraController::EOSFolderEntry entry = current.entries.at(current.next++);
+        if (entry.isMovie()) continue;
+        if (!entry.isFolder()) {
+            onImage(entry, current.name);
+            continue;
+        }
+        // The last folder on the path is at depth + path.size() - 1, this one is a level below it.
+        if (depth + path.size() > kDeepestFolder) continue;
+        const auto sub = co_await controller->listFolderEOS(storageID, entry.handle);
+        if (!sub) {
+            // One unreadable subfolder marks the whole walk as failed, but the walk goes on.
+            outcome.failed = true;
+            continue;
+        }
+        path.append(OpenFolder{entry.name, *sub});
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -164,15 +223,11 @@
 QCoro::Task<std::optional<int>> CanonCameraController::countFolderImages(quint32 storageID, std::optional<quint32> parent,
                                                                          int depth)
 {
-    if (depth > kDeepestFolder) co_return std::nullopt;
-    const auto entries = co_await listFolderEOS(storageID, parent);
-    if (!entries) co_return std::nullopt;
     int count = 0;
-    for (const auto& entry : *entries) {
-        // A subfolder that can't be listed adds 0 and doesn't spoil the count of its parent.
-        if (entry.isFolder()) count += (co_await countFolderImages(storageID, entry.handle, depth + 1)).value_or(0);
-        else if (!entry.isMovie()) ++count;
-    }
+    const auto addOne = [&count](const EOSFolderEntry&, const QString&) { ++count; };
+    const WalkOutcome outcome = co_await walkFolders(this, storageID, parent, QString(), depth, addOne);
+    // A subfolder that can't be listed adds 0 and doesn't spoil the count, so `failed` is not asked.
+    if (!outcome.started) co_return std::nullopt;
     co_return count;
 }
 
@@ -203,23 +258,12 @@
 CanonCameraController::collectCardImages(quint32 storageID, std::optional<quint32> parent, QString folder, int depth)
 {
     CheckedCardImages result;
-    if (depth > kDeepestFolder) co_return result;
-    const auto entries = co_await listFolderEOS(storageID, parent);
-    if (!entries) {
-        result.failed = true;
-        co_return result;
-    }
-    for (const auto& entry : *entries) {
-        if (entry.isFolder()) {
-            const auto sub = co_await collectCardImages(storageID, entry.handle, entry.name, depth + 1);
-            result.images += sub.images;
-            // One unreadable subfolder marks the whole result as failed, but the images found
-            // elsewhere are kept.
-            result.failed = result.failed || sub.failed;
-        } else if (!entry.isMovie()) {
-            result.images.append(CardImage{entry.handle, entry.format, entry.size, folder, entry.name});
-        }
-    }
+    const auto keep = [&result](const EOSFolderEntry& entry, const QString& folderName) {
+        result.images.append(CardImage{entry.handle, entry.format, entry.size, folderName, entry.name});
+    };
+    const WalkOutcome outcome = co_await walkFolders(this, storageID, parent, folder, depth, keep);
+    // The images found are kept even when some listing failed.
+    result.failed = outcome.failed;
     co_return result;
 }
 
